When several starts and stops of one source are queued quickly, its thread still carries out every start in full. It chooses the target, asks for the format, opens and starts the stream, even though a newer command has already replaced that start. Switching microphones twice delays the wanted one behind devices nobody wants any more, and a quick stop can still be followed by the microphone opening. A start that has been overtaken should be given up as early as possible, without events of its own and without disturbing a newer start's recording. Failures should be reported as they are today.

The source's thread takes commands one at a time, and `obey` treats every `StartCommand` alike. It drains and closes the current stream, clears `paused`, waits for `announced`, and calls `open_stream`. The start's count, `start->turn`, is copied into `mine` and into the running stream, but it is used only if opening fails or the stream ends by itself, when `report_end` compares it with the counter through `is_latest`. So the thread already has what it needs to see that a start is stale, and it looks only when it is about to report something.

That is costly because `open_stream` makes four calls in a row that may involve the sound server: `source.choose`, `capture.format`, `capture.open` and the stream's `start`. The capture interface allows a call to wait on the server for up to about two seconds. While those calls run, the thread obeys nothing else, so a newer start or stop sits in the channel behind work whose result will be thrown away.

Take three starts queued quickly, for devices A, B and C, with counts 1, 2 and 3, so that the counter already reads 3 when the thread reaches the first. Under the present lines the thread opens and starts A, closes it, opens and starts B, closes it, and only then turns to C. Under the new lines the starts with counts 1 and 2 return from `obey` at once, because neither equals 3, and only C is chosen, opened and started.

The second example is a start with count 1, followed by a stop that raises the counter to 2 while `capture.format` is still waiting. Today `open_stream` goes on to build the sink, open the stream and start it, and the stop then closes a stream that has just begun to record. With the new checks, `open_stream` sees the counter at 2 as soon as the format arrives and returns without a stream, so the device is not opened at all.

The check therefore belongs in two kinds of place. One is in `obey`, before anything is touched, for a start that is already stale when it leaves the channel. The others are inside `open_stream`, between its steps, for a start overtaken while it is being carried out. The check in `obey` alone would handle the three queued starts but not the stop that arrives during a slow call, and that second case is the one in which a microphone opens after the user has stopped it.

The position of the check in `obey` matters. It would be natural to put it just before `open_stream`, after the current stream has been drained and reset, but that is wrong if two callers issue starts at the same moment. Suppose one takes count 4 and the other count 5, and the command with count 5 enters the channel first. The thread opens the stream for 5 and then meets the start with count 4. If it closed the current stream before noticing that 4 is stale, nothing would record and no later command would repair it.

So a stale start must leave everything alone, including `current` and `paused`. If the current stream is older than the stale start, it simply runs a little longer, until the newer command is obeyed and closes it through the same drain and reset as now. If the current stream belongs to the newer start, it is exactly the stream to keep. Today the late command with count 4 would replace the stream of count 5, so ignoring it also makes the highest count win between starts.

A stale start also skips the wait on `announced`, since that wait exists only to keep errors from preceding "on", and a start that does nothing has no error to report. A start that was current on arrival still waits, and it can be overtaken during that wait, which is why `open_stream` checks once before it calls `choose`. The remaining checks follow `choose`, `format` and `open`. I put none after the stream's own `start`, because by then the stream is running and the newer command will drain and close it in the ordinary way.

Being overtaken is not an error, so it should not travel as one. If `open_stream` returned an error text for it, `obey` would hand it to `report_end`, which would write a failure line for something that did not fail. Instead `open_stream` returns a successful result holding an empty pointer. Assigning that to `current` leaves the thread without a stream, which is the state in which it waits on the channel, where the newer command is or is about to be.

Genuine failures keep their present treatment. Each step's error is tested before the overtaken check that follows it, so a `choose`, `format` or `open` that fails still produces its line on standard error even if the start has become stale meanwhile. `report_end` still holds back "audio-error" and "off" in that case. What changes is that a start given up before it reaches a failing step has no failure to write.

Dropping a stream between `open` and `start` is safe. The interface says that nothing is delivered before `start` and that releasing a stream closes it, and the path where `start` fails already discards an opened stream in the same way. There is a small gain around `make_sink` as well, since it receives `app` and can probably emit its own error when a resampler cannot be made. With the check after `format`, a start already known to be stale at that point never reaches it.

The pair of counter and count now has to reach `open_stream` as well as `report_end`, the running stream and `drain`. Passing two loose values through each signature invites mixing them up, so I group them in a small `Claim` with one question, `overtaken()`. `Running` keeps the claim of the start that opened it in place of the bare count, and `drain` no longer needs the counter as a separate argument. The question still goes through `is_latest`, so a missing counter continues to mean that the start is current.

I considered draining the channel and keeping only the last command, but pauses and resumes travel in the same variant, and their order relative to starts matters. It would also do nothing for a start that is overtaken halfway through opening. Interrupting a call that is already waiting on the server would need support from the capture interface, so the granularity here is one step: the call in progress finishes, and the next one is not made.

Tests should use a fake capture that can hold a chosen step. One should queue starts with counts 1, 2 and 3 behind a held command and check that only the third device is opened. Another should hold `format`, count a stop, release it, and check that `open` is never called and that no "audio-error" follows. A third should hold `open` and check that the stream is released without being started. The last should send count 5 before count 4 and check that the stream opened for 5 stays open. Any existing test that expects an overtaken start to reach the capture still has to be checked, because that expectation is what changes.

@@ -99,12 +99,21 @@
     app.emit("audio-error", to_json(AudioError{message, std::string(source.tag)}));
 }
 
+// One start's place among the starts and stops of its source.
+struct Claim {
+    Turn turn;               // the source's count
+    std::uint64_t mine = 0;  // what it was for this start
+
+    // A newer start or stop has been counted since: what this start asked for is no longer wanted.
+    bool overtaken() const { return !is_latest(turn, mine); }
+};
+
 // A start that failed, or a stream that ended by itself: the line on standard error, then, unless a newer start or
 // stop has been queued since (whose "on" or "off" the page shows now), "audio-error" and "off".
-void report_end(shell::AppHandle& app, const Source& source, const Turn& turn, std::uint64_t mine, std::string line,
+void report_end(shell::AppHandle& app, const Source& source, const Claim& claim, std::string line,
                 const std::string& message) {
     write_line(std::move(line));
-    if (!is_latest(turn, mine)) return;
+    if (claim.overtaken()) return;
     emit_error(app, source, message);
     emit_state(app, source, false);
 }
@@ -114,7 +123,7 @@
     std::unique_ptr<platform::CaptureStream> stream;
     std::shared_ptr<Inbox> inbox;
     Sink sink;
-    std::uint64_t turn = 0;     // of the start that opened it
+    Claim claim;                // of the start that opened it
     std::vector<float> batch;   // what one drain takes out of the inbox at a time
     std::uint64_t dropped = 0;  // of `inbox->dropped`, already written to standard error
 };
@@ -124,20 +133,28 @@
     return std::max<std::size_t>(4096, std::size_t(2) * format.channels * format.sample_rate);
 }
 
+// The stream `start` asks for, started; an empty pointer when a newer start or stop overtook it on the way. Each step
+// may wait on the sound server, and the newer command waits behind it: none is begun for a start already overtaken.
+// A step that failed is an error all the same, overtaken or not.
 shell::Result<std::unique_ptr<Running>> open_stream(const Source& source, platform::AudioCapture& capture,
-                                                    shell::AppHandle& app, StartCommand start,
+                                                    shell::AppHandle& app, StartCommand start, const Claim& claim,
                                                     const std::shared_ptr<std::atomic<bool>>& paused,
                                                     const std::shared_ptr<Bell>& bell) {
+    // The wait for "on" may have been long enough.
+    if (claim.overtaken()) return std::unique_ptr<Running>();
     auto target = source.choose(capture, start.device);
     if (!target) return shell::err(target.error());
+    if (claim.overtaken()) return std::unique_ptr<Running>();
     auto format = capture.format(*target);
     if (!format) return shell::err(with(source.format_failed, format.error()));
+    // Before the sink too: one that cannot resample tells the page so.
+    if (claim.overtaken()) return std::unique_ptr<Running>();
 
     auto running = std::make_unique<Running>();
     std::optional<shell::Sender<PcmBlock>> mixer;
     if (start.mixer) mixer = (*start.mixer).*source.channel;
     running->sink = make_sink(app, source, *format, std::move(mixer), std::move(start.levels));
-    running->turn = start.turn;
+    running->claim = claim;
     running->inbox = std::make_shared<Inbox>(inbox_room(*format));
     // 50 ms at a time: one delivery's worth, whole frames.
     running->batch.resize(std::max<std::size_t>(1, format->channels) *
@@ -151,13 +168,16 @@
     };
     auto stream = capture.open(*target, *format, deliver_to(running->inbox, paused, bell), std::move(on_end));
     if (!stream) return shell::err(with(source.open_failed, stream.error()));
+    // Opened but not started, it has delivered nothing: it closes as it goes. Once started, it is the newer command
+    // that closes it, like any other stream.
+    if (claim.overtaken()) return std::unique_ptr<Running>();
     if (auto started = (*stream)->start(); !started) return shell::err(with(source.start_failed, started.error()));
     running->stream = std::move(stream).value();
     return running;
 }
 
 // Everything the stream has handed over goes through the sink; true when the stream has ended (and was reported).
-bool drain(const Source& source, shell::AppHandle& app, const Turn& turn, Running& r) {
+bool drain(const Source& source, shell::AppHandle& app, Running& r) {
     const bool ended = r.inbox->ended.load(std::memory_order_acquire);
     for (std::size_t n; (n = r.inbox->frames.pop(r.batch)) > 0;) r.sink.process(std::span(r.batch).first(n));
     if (const std::uint64_t dropped = r.inbox->dropped.load(std::memory_order_relaxed); dropped != r.dropped) {
@@ -166,7 +186,7 @@
         r.dropped = dropped;
     }
     if (!ended) return false;
-    report_end(app, source, turn, r.turn, with(source.stopped_line, r.inbox->reason),
+    report_end(app, source, r.claim, with(source.stopped_line, r.inbox->reason),
                with(source.stopped, r.inbox->reason));
     return true;
 }
@@ -220,20 +240,25 @@
     const auto obey = [&](Command& cmd) {
         if (std::holds_alternative<PauseCommand>(cmd)) return paused->store(true, std::memory_order_relaxed);
         if (std::holds_alternative<ResumeCommand>(cmd)) return paused->store(false, std::memory_order_relaxed);
+        auto* start = std::get_if<StartCommand>(&cmd);
+        // A start overtaken before its turn came opens nothing, and closes nothing either: the newer command does
+        // that when it is obeyed. Two starts queued at once may come out of order, and then the newer one has been
+        // obeyed already: the stream it opened stays.
+        if (start && !is_latest(turn, start->turn)) return;
         // What the stream handed over before the command is the stream's still.
         if (current) {
-            (void)drain(source, app, turn, *current);
+            (void)drain(source, app, *current);
             current.reset();
         }
-        auto* start = std::get_if<StartCommand>(&cmd);
         if (!start) return;
         paused->store(false, std::memory_order_relaxed);
         if (start->announced) start->announced->wait(false);
-        const std::uint64_t mine = start->turn;
-        auto opened = open_stream(source, *capture, app, std::move(*start), paused, bell);
+        const Claim claim{turn, start->turn};
+        auto opened = open_stream(source, *capture, app, std::move(*start), claim, paused, bell);
         // "on" went out when the start was queued: the page learns that nothing records.
-        if (opened) current = std::move(opened).value();
-        else report_end(app, source, turn, mine, with(source.failed_line, opened.error()), opened.error());
+        if (!opened) return report_end(app, source, claim, with(source.failed_line, opened.error()), opened.error());
+        // Empty when the start was overtaken on the way: the newer command is the next to come.
+        current = std::move(opened).value();
     };
     for (;;) {
         // Without a stream, only a command can come: the channel's own wait.
@@ -245,7 +270,7 @@
         }
         // With one, its deliveries ring too; a ring missed is made up by the next delivery.
         const std::uint32_t seen = bell->rings.load(std::memory_order_acquire);
-        if (drain(source, app, turn, *current)) {
+        if (drain(source, app, *current)) {
             current.reset();
             continue;
         }
